The entity summary describes colour by palette index alone. An entity that carries a true colour therefore gets a colour line with an index number, or with the word for by layer or by block if the index happens to be one of those. In none of these cases does the reader see the colour that was actually set. For such an entity, the colour line should show the red, green and blue components as decimal numbers separated by commas, for example 255,128,0. Entities coloured by layer, by block or by palette index must read exactly as they do today.

The summary takes an entity's colour from `colorIndex()` and nowhere else. It compares that integer with `AcCm::kIndexByBlock` and `AcCm::kIndexByLayer`, streams a word for either of them, and streams any other value as a number. That covers three of the four ways an entity can be coloured. The fourth is a true colour, which is a red, green and blue triple that a single index cannot express.

The entity class does offer the missing information. `color()` returns an `AcCmColor`, which can be by layer, by block, a palette index or a true colour, and `isByColor()` tells the last kind apart. The present code never asks for it, so the summary of a true-coloured entity shows whatever index is stored beside the colour. `AcCmColor` answers index 7 for a true colour that was given no index, and the entity's own index probably behaves in a similar way, though I would check that before relying on it. Either way, the number on the line is not the colour that was set, and nothing tells the reader so.

Take an entity whose true colour is 255,128,0 and whose `colorIndex()` returns 7. Under the present lines 7 is neither 0 nor 256, so the colour line reads 7, the same as for an entity that really uses palette colour 7. If the index were 256, the line would say by layer, which is worse, because it sends the reader to the layer for a colour the entity holds itself. With the new lines, `isByColor()` is true, the line reads 255,128,0, and the index is not consulted.

An entity set to palette index 3 shows what must not move. `isByColor()` is false for it, so control goes on to the same index comparisons as before, and the line still reads 3. Index 0 still gives the by-block word and index 256 the by-layer word. I keep `colorIndex()` as the source for these cases instead of deriving them from the `AcCmColor` object. That way their output depends on exactly the call it depends on today, and only true colours take a new route.

The order of the two questions matters. The true colour test has to come before the index is looked at, because an index of 0 or 256 stored beside a true colour would otherwise match a marker and hide the components. For the same reason I do not put the test in the final branch, where only ordinary index values arrive. Asking the colour first makes the result independent of which index accompanies it.

For the text I want three decimal components with commas between them. It needs no new word from the module's resources, and the commas keep it distinct from a palette index, which is always a single number. The 24-bit value from `rgb()` would be shorter to stream through `streamInt`, but a number such as 16744448 is hard to read and looks like a very large index. Adding the index in brackets is also possible, but since it may only be the fallback 7, it would bring back the misleading number this work is meant to remove.

I also keep to a single line under the existing colour label. A second line for the components would need its own label, and the strings for labels live in the resources rather than here. It would also leave the wrong index on the first line. Replacing the value keeps the position and label of the colour line and changes only what stands after the label.

The branching now has four outcomes, so I move it into a helper, `addColorLine`, in the unnamed namespace. It takes the `RixResourceLabels` object that the summary has already made, which avoids a second module lookup in the same pass. The component text gets its own small function, `formatTrueColor`, which writes into an `AecRmCString` and returns the text. `AcCmColor` is now used by name, so its header is included directly instead of being relied on through the entity header. The comment at the top of the file should mention the new form too.

There is little in the way of edge cases. The components are unsigned bytes, so they promote to `int` and match `%d`, with values from 0 to 255. Black comes out as 0,0,0, which is still distinct from index 0 and its by-block word. A foreground or none colour is not a true colour, so it keeps going through the index as it does now. A consumer that parses the colour line as an integer would notice the difference, but only for entities with a true colour.

A test should give an entity a colour made with `setRGB(255, 128, 0)` and expect exactly one colour line, reading 255,128,0. It should do the same for black. It should also pin index 3 as 3, and index 0 and index 256 as their two words, so that the existing cases are held in place. Setting an entity back from a true colour to by layer and expecting the word again would confirm that the helper follows the current colour.

@@ -2,8 +2,9 @@
  * Turns the common properties of an entity into label and value lines. The summary runs down the
  * properties in a fixed order and sends them to the description as they are read. Values that
  * stand for a setting taken from elsewhere, such as by layer or by block, are shown as words
- * instead of numbers. A block reference goes on to a helper, which adds its own lines after the
- * common ones.
+ * instead of numbers. A true colour is shown by its red, green and blue components, since a
+ * palette index cannot express it. A block reference goes on to a helper, which adds its own
+ * lines after the common ones.
  */
 #include "handlers/RixAcDbEntityHandler.h"
 
@@ -15,12 +16,42 @@
 #include "host/db/entities/AcDbEntity.h"
 #include "host/db/core/AcDbExtents.h"
 #include "host/db/resbuf/AcDbResbuf.h"
+#include "host/db/types/AcCmColor.h"
 #include "host/ge/AcGeScale3d.h"
 #include "host/aec/AecDesc.h"
 #include "tools/RixDatabaseTools.h"
 #include "handlers/RixHandlerSupport.h"
 
 namespace {
+
+// Writes a true colour as its red, green and blue components, each from 0 to 255, separated by
+// commas ("255,128,0"). The commas keep it apart from a palette index, which is a single number.
+const char* formatTrueColor(const AcCmColor& color, AecRmCString& out) {
+    out.Format("%d,%d,%d", color.red(), color.green(), color.blue());
+    return out.GetString();
+}
+
+// Sends the entity's colour as one line: components, a word or a palette index.
+void addColorLine(const AcDbEntity* entity, const RixResourceLabels& label, AecDesc& desc) {
+    // The true colour is asked for first: the index kept beside it says nothing about the colour
+    // that was set, and could even be one of the two markers below.
+    const AcCmColor color = entity->color();
+    if (color.isByColor()) {
+        AecRmCString text;
+        desc.stream(label(RixString::kColor), formatTrueColor(color, text));
+        return;
+    }
+
+    // Two index values are markers, not colours, and get a word; any other index goes out as a
+    // number, so index 3 shows as 3.
+    const int index = entity->colorIndex();
+    if (index == AcCm::kIndexByBlock)
+        desc.stream(label(RixString::kColor), label(RixString::kByBlock));
+    else if (index == AcCm::kIndexByLayer)
+        desc.stream(label(RixString::kColor), label(RixString::kByLayer));
+    else
+        desc.streamInt(label(RixString::kColor), index);
+}
 
 void addBlockReferenceLines(const AcDbBlockReference* reference, AecDesc& desc) {
     const RixResourceLabels label;
@@ -49,15 +80,7 @@
     const auto* entity = static_cast<const AcDbEntity*>(object);
     const RixResourceLabels label;
 
-    const int color = entity->colorIndex();
-    // Two index values are markers, not colours, and get a word; any other index goes out as a
-    // number, so index 3 shows as 3.
-    if (color == AcCm::kIndexByBlock)
-        desc.stream(label(RixString::kColor), label(RixString::kByBlock));
-    else if (color == AcCm::kIndexByLayer)
-        desc.stream(label(RixString::kColor), label(RixString::kByLayer));
-    else
-        desc.streamInt(label(RixString::kColor), color);
+    addColorLine(entity, label, desc);
 
     char* layer = entity->layer();
     desc.stream(label(RixString::kLayer), layer);
